In an NRRD header, a space direction or space origin component that holds no number is silently read as 0, and an oversized origin component is kept as a non-finite position. Such directions should be refused and such origins left out, so the volume is never misplaced unnoticed.

Both vector readers rely on leadingFloat, which returns 0 when it reads nothing and a non-finite value when the number does not fit a float. For a space direction, only the length of the finished vector is checked. So "(0.5,x,0)" becomes {0.5, 0, 0}, has the usable length 0.5, and is accepted although its second component was never given. For the space origin there is no check on the values at all: "(10,x,5)" is stored as {10, 0, 5}, and "(1e99,0,0)" is stored with a non-finite first coordinate.

leadingFiniteFloat from the same header already makes the distinction I need, because it is empty when no number is read or when the number is not a finite float. The two fields should react differently, though. Spacing and orientation both depend on a direction, so a bad one has to refuse the header with a message that quotes the word. The origin reader already returns true without setting spaceOrigin when the vector has fewer than three parts. An unreadable component belongs in that same case, and since spaceOrigin is optional and VolumeGeometry::fromAxisVectors takes it as such, callers are prepared for its absence.

In directionVector I keep the length check first and test for unread components after it. "(x,y,z)" has length 0 and "(1e99,0,0)" has no finite length, so both keep the present "has no usable length" message. The new message appears just for directions that pass today, such as "(0.5,x,0)" or "(0.5,,0)". A written zero still counts as a number, so "(0,0,1.5)" is read as before. Text after a leading number is also still tolerated, because both functions stop at the first other character.

Tests should pin that "(0.5,x,0)" among three directions refuses the header, that origins "(10,x,5)" and "(1e99,0,0)" leave spaceOrigin empty while the header still parses, and that an origin of "(0,0,0)" stays present. One thing still has to be checked: how leadingFiniteFloat treats a component too small for a float, such as 1e-50, since a direction containing one should not be refused as lacking a number.

@@ -98,10 +98,18 @@
         return std::nullopt;
     }
     Vector3 vector{};
-    for (std::size_t i = 0; i < vector.size(); ++i)
+    // A part that holds no number reads as 0, which would turn the axis unnoticed.
+    bool allRead = true;
+    for (std::size_t i = 0; i < vector.size(); ++i) {
         vector[i] = leadingFloat(view(parts[i]));
+        allRead = allRead && leadingFiniteFloat(view(parts[i])).has_value();
+    }
     if (!usableSpacing(std::sqrt(vector[0] * vector[0] + vector[1] * vector[1] + vector[2] * vector[2]))) {
         *problem = QStringLiteral("the space direction %1 has no usable length").arg(quoted(word));
+        return std::nullopt;
+    }
+    if (!allRead) {
+        *problem = QStringLiteral("the space direction %1 has a part that is not a number").arg(quoted(word));
         return std::nullopt;
     }
     return vector;
@@ -208,8 +216,14 @@
          const Words parts = split(QByteArrayView(word).sliced(1, word.size() - 2), ',');
          if (parts.size() < 3)
              return true;
-         fields.header.fmt.spaceOrigin =
-             Vector3{leadingFloat(view(parts[0])), leadingFloat(view(parts[1])), leadingFloat(view(parts[2]))};
+         Vector3 origin{};
+         for (std::size_t i = 0; i < origin.size(); ++i) {
+             const auto part = leadingFiniteFloat(view(parts[i]));
+             if (!part)
+                 return true;
+             origin[i] = *part;
+         }
+         fields.header.fmt.spaceOrigin = origin;
          return true;
      }},
     {"space:", {}, 1,
